What is particular to each download manifest is spread over this code. Its name and the start of its placeholder run sit in separate arrays, its image chunk is typed into a hand-written table row, and the extra first id of manifest 0 is a condition inside the placeholder writer. A missing array entry still compiles, and so does a placeholder list that the manifest reader would refuse. Bring these facts together so that each manifest is described once, and make both mistakes fail the build. Image contents, chunk ids, error lines and results for callers must stay as they are.

One manifest is described in four places today. `s_manifestNames` holds its name, `s_manifestPlaceholderFirst` holds the first id of its placeholder run, and its row in `s_manifestTables` holds the chunk number. The fourth fact is hidden in `ManifestWritePlaceholder`, where `MANIFEST == 0` decides that `MANIFEST_COMPOSITE_DATA_ID` comes ahead of the run. Somebody who wants to know what manifest 0 looks like has to put those pieces together by index.

The split also hides mistakes. Both arrays are declared with the size `MANIFEST_LISTS`, so an initializer that is too short compiles and leaves a null name or a run start of 0. The table rows repeat the manifest number five times each, and a wrong digit in one of them compiles as well. Nothing compares the number of rows in `s_manifestTables` with the number of manifests either.

The placeholder rows carry a further unstated condition. `ManifestRead` refuses any id that is not above the one before it, and it compares the first id with 0. The writer has to satisfy that rule, yet nothing ties its constants to it. With a run start of 0 for manifest 1, the present writer would emit 0 as the first id, and `ManifestRead` would refuse record 0. That would only come out when the program runs.

I therefore introduce one `ManifestInfo` entry per manifest, holding the name, the chunk id, an optional id ahead of the placeholder run and the first id of that run. The composite data file becomes the `placeholderLead` of manifest 0, and the other two manifests have 0 there. Zero is a safe mark for "none", because the reader never accepts it as an id. The writer then needs no knowledge of which manifest it is working on. `s_manifestInfo` takes its size from its initializer, and a `static_assert` compares that size with `MANIFEST_LISTS`, so a forgotten entry stops the build.

The order rule becomes a single comparison in `ManifestWritePlaceholder`: `placeholderLead` must be below `placeholderFirst`. With a lead id, this puts the lead before the run. Without one, it says that the run starts above 0. The ids within the run ascend by one each, so no loop over them is needed at compile time. The comparison does not look for a run that passes the end of the 32-bit range, which the present starts and counts come nowhere near.

For the rows I add a `ManifestTable` template that fills a `ConstTable` from the entry and from the three functions instantiated for the same manifest number. A macro would shorten the rows too, but a template stays within the style of the functions around it and is type-checked. I declare `s_manifestTables` as `constexpr` because its elements now come from function calls. That guarantees constant initialization, so the array is ready even if something asks for the tables before `main`. I leave `s_manifestStart` alone: it is computed from `CONST_MANIFEST_IDS` and concerns the layout of the storage, not the description of a manifest.

The output must not move, so I check two cases by hand. For manifest 0 the present writer sets `first` to 1, writes 13290 and continues with 0x10000, 0x10001 and so on. With the new entry, `placeholderLead` is 13290, `first` is again 1, and the same ids follow. For manifest 2 the present code sets `first` to 0 and starts at 0x30000; its count is 110, so it ends at 0x30000 + 109. The new entry has a lead of 0, which gives the same `first` and the same 110 ids.

The refusal of a bad record also keeps its wording. If record 5 of manifest 1 repeats the id of record 4, `ConstTextRefuse` receives "manifest 1", record 5, the same field text and the repeated id, both before and after. The chunk ids remain `CONST_CHUNK_TEXT` plus 7, 8 and 9, so an image that has already been packed still matches its tables. Callers such as the downloader and the splash code use `ConstManifestGet` with a manifest number and a count, and neither the signature nor the stored ids change for them.

A test should pin down what the new entries now decide. It should check that the placeholder of manifest 0 starts with 13290 followed by 0x10000, and that manifests 1 and 2 start at 0x20000 and 0x30000. It should also check that the three tables carry their present chunk ids, names and counts in the same order. The two size checks and the order check need no test of their own, since a violation does not compile.

@@ -13,11 +13,23 @@
 constexpr unsigned MANIFEST_ALL_IDS = CONST_MANIFEST_IDS[0] + CONST_MANIFEST_IDS[1] + CONST_MANIFEST_IDS[2];
 constexpr unsigned s_manifestStart[MANIFEST_LISTS] = {0, CONST_MANIFEST_IDS[0],
                                                  CONST_MANIFEST_IDS[0] + CONST_MANIFEST_IDS[1]};
-constexpr const char* s_manifestNames[MANIFEST_LISTS] = {"manifest 0", "manifest 1", "manifest 2"};
+constexpr uint32_t MANIFEST_COMPOSITE_DATA_ID = 13290;
+
+// What one manifest has of its own besides its id count.
+struct ManifestInfo {
+    const char* name;          // names the manifest in Error lines
+    uint32_t chunkId;          // its chunk in the table image
+    uint32_t placeholderLead;  // the placeholder's id ahead of the run, or 0 for none
+    uint32_t placeholderFirst; // the first id of the placeholder's run
+};
 // The placeholder manifests: runs of consecutive base ids, which the test file server serves. Manifest 0
 // first names the composite data file, which the client loads before the login.
-constexpr uint32_t s_manifestPlaceholderFirst[MANIFEST_LISTS] = {0x10000, 0x20000, 0x30000};
-constexpr uint32_t MANIFEST_COMPOSITE_DATA_ID = 13290;
+constexpr ManifestInfo s_manifestInfo[] = {
+    {"manifest 0", CONST_CHUNK_TEXT + 7, MANIFEST_COMPOSITE_DATA_ID, 0x10000},
+    {"manifest 1", CONST_CHUNK_TEXT + 8, 0, 0x20000},
+    {"manifest 2", CONST_CHUNK_TEXT + 9, 0, 0x30000},
+};
+static_assert(arrsize(s_manifestInfo) == MANIFEST_LISTS, "every manifest needs its entry");
 
 // The three lists back to back.
 uint32_t s_manifestStaged[MANIFEST_ALL_IDS];
@@ -30,7 +42,7 @@
         ids[i] = reader.U32();
         // Why: the membership search needs the order, and a repeated or zero id names no new file.
         if (ids[i] <= (i ? ids[i - 1] : 0))
-            return ConstTextRefuse(s_manifestNames[MANIFEST], i, "id (not above the one before)", ids[i]);
+            return ConstTextRefuse(s_manifestInfo[MANIFEST].name, i, "id (not above the one before)", ids[i]);
     }
     return true;
 }
@@ -42,20 +54,23 @@
 }
 
 template <unsigned MANIFEST> void ManifestWritePlaceholder(ConstWriter& writer) {
-    const unsigned first = MANIFEST == 0 ? 1 : 0;
-    if (first) writer.U32(MANIFEST_COMPOSITE_DATA_ID);
+    constexpr ManifestInfo info = s_manifestInfo[MANIFEST];
+    // Why: ManifestRead refuses a list that does not ascend from 1 up, and the placeholder is no exception.
+    static_assert(info.placeholderLead < info.placeholderFirst, "the placeholder ids must ascend from 1 up");
+    const unsigned first = info.placeholderLead ? 1 : 0;
+    if (first) writer.U32(info.placeholderLead);
     for (unsigned i = first; i < CONST_MANIFEST_IDS[MANIFEST]; ++i)
-        writer.U32(s_manifestPlaceholderFirst[MANIFEST] + i - first);
+        writer.U32(info.placeholderFirst + i - first);
 }
 
-const ConstTable s_manifestTables[] = {
-    {CONST_CHUNK_TEXT + 7, s_manifestNames[0], CONST_MANIFEST_IDS[0], 4, ManifestRead<0>, ManifestCommit<0>,
-     ManifestWritePlaceholder<0>},
-    {CONST_CHUNK_TEXT + 8, s_manifestNames[1], CONST_MANIFEST_IDS[1], 4, ManifestRead<1>, ManifestCommit<1>,
-     ManifestWritePlaceholder<1>},
-    {CONST_CHUNK_TEXT + 9, s_manifestNames[2], CONST_MANIFEST_IDS[2], 4, ManifestRead<2>, ManifestCommit<2>,
-     ManifestWritePlaceholder<2>},
-};
+// The image table of one manifest.
+template <unsigned MANIFEST> constexpr ConstTable ManifestTable() {
+    return {s_manifestInfo[MANIFEST].chunkId, s_manifestInfo[MANIFEST].name, CONST_MANIFEST_IDS[MANIFEST], 4,
+            ManifestRead<MANIFEST>, ManifestCommit<MANIFEST>, ManifestWritePlaceholder<MANIFEST>};
+}
+
+constexpr ConstTable s_manifestTables[] = {ManifestTable<0>(), ManifestTable<1>(), ManifestTable<2>()};
+static_assert(arrsize(s_manifestTables) == MANIFEST_LISTS, "every manifest needs its table");
 
 } // namespace
 
